The live-path benchmark prints its latency, presented share and CPU ratio, then exits with status 0 however bad those figures are. A script that runs it can only catch a slower player by parsing the printed line. Let the caller give limits with `--max-p99-ms`, `--min-presented-pct` and `--max-cpu-ratio`, the last one against the arrival-order decode. When a given limit is missed, say which one on stderr and exit with status 3. A figure that could not be measured must count as missed. Without these options, the printed line and exit status stay as they are.

The benchmark ends with a printf of all its figures followed by a plain `return 0`. That status says only that the run reached its end. A player whose p99 latency doubles, or which drops half of its pictures, gives the same status as a healthy one, so a script has to pick numbers out of a long sentence to notice the difference.

The three figures worth guarding are already computed. `f.p99Ms` comes straight from `LiveStamps::Figures`. The presented share and the ratio of client CPU to the arrival-order decode exist only as expressions inside the printf arguments. I want the check to judge exactly the values that are printed, so I give those two names, `presentedPct` and `cpuRatio`, and use them in both places. The expressions themselves stay the same, so the printed text does too.

For the CPU limit I choose the arrival-order ratio and leave the stream-by-stream one alone. The arrival-order figure is the median of several passes, which makes it steadier, and its decoders take turns as a live player's must. The stream-by-stream figure is a floor that no live player meets, so a limit against it would be harder to choose sensibly. An absolute limit in CPU seconds would depend on the machine, whereas the ratio largely cancels that out.

Unmeasured figures are the trap here. `p99Ms` defaults to 0 in `Figures`, so a run in which no picture is presented probably reports a p99 of 0.0 ms, and a bare "greater than the limit" test would call that the best result possible. `cpuRatio` has the same problem, because it falls back to 0.0 when the reference took no CPU time. `WithinLimits` therefore treats `f.presented == 0` as a missed latency limit and a ratio of zero or less as a missed CPU limit. The presented share needs no special case: it is 0.0 when nothing arrived, and that is below any positive minimum.

Take a run with a p99 of 52.34 ms, 99.2 % presented and a ratio of 1.30. Today it prints those figures and exits with 0. With `--max-p99-ms 40 --min-presented-pct 99`, it prints the same line, then writes on stderr that the p99 latency is 52.34 ms against a limit of 40.00 ms, and exits with 3. The presented limit is met and produces no message, and the ratio is not checked because no limit was given for it. With `--max-p99-ms 60` instead, the run exits with 0.

Now take a run in which frames arrive but none is presented, again with `--max-p99-ms 40`. The latency check fails because `f.presented` is 0, and the message includes the count of pictures, so a reader can see that the latency shown rests on nothing. If `--min-presented-pct` is given as well, its own message follows. `WithinLimits` goes through every limit before it returns, because somebody tuning the player wants to see all the misses of a run that takes many seconds.

The values are parsed with `strtod` in a small `ParseLimit`, next to `ParsePair`. The neighbouring integer options use `atoi`, which turns unreadable text into 0, and 0 is exactly what I use to mean "no limit". A typing error would then silently switch the check off. `ParseLimit` accepts a finite positive number with nothing after it, so `40ms`, `0` and `nan` all lead to the usage message. A presented percentage above 100 is refused too, since no run could ever reach it.

I take status 3 for a missed limit because 2 already means wrong arguments and 1 means that the benchmark could not run. A caller can then tell a slow player from a broken set-up. The header comment gets the new options and the meaning of the statuses, and the usage text lists the options.

The comparisons use the full values, while the main line rounds the latency and the share to one decimal. A p99 of 40.04 ms therefore prints as 40.0 ms and still misses a limit of 40. The messages on stderr use two decimals, which makes most such cases understandable. A figure exactly equal to its limit passes in all three checks. The messages go to stderr so that whatever reads the figures from stdout still gets one line.

A test should pin down the parsing first: `40ms`, `0` and a percentage of 101 each end with status 2. On a real run, a latency limit far above anything plausible should give 0, and a tiny one such as 0.001 should give 3 with a single message. A run without any of the options should keep its status of 0. The case with no presented pictures is best checked on `WithinLimits` itself, because it is hard to provoke with a working player.

@@ -16,7 +16,13 @@
 //
 //   live_path_bench --channels N [--grid CxR] [--screen WxH] [--renderer draw|noop]
 //                   [--warmup-s S] [--seconds S] [--host 127.0.0.x] [--xserver-pid PID]
-//                   [--reference after|alongside]
+//                   [--reference after|alongside] [--max-p99-ms MS]
+//                   [--min-presented-pct PCT] [--max-cpu-ratio R]
+//
+// The last three are limits on the figures: the p99 latency, the share of the
+// arrived frames that were presented, and the client's CPU time against the
+// decoding in arrival order. Exit status: 0 done and within the limits given,
+// 1 the benchmark could not run, 2 wrong arguments, 3 a limit was missed.
 //
 // Run it on an X display (bench/sdk/play/live/live_path_bench.sh starts Xvfb).
 #include <X11/Xlib.h>
@@ -75,9 +81,20 @@
   std::string host = "127.0.0.1";
   long xserverPid = 0;
   ReferenceTiming reference = ReferenceTiming::kAfterTheRun;
+  // Limits on the figures; 0: none.
+  double maxP99Ms = 0;
+  double minPresentedPct = 0;
+  double maxCpuRatio = 0;  // client CPU / pure decode in arrival order
 };
 
 bool ParsePair(const char* text, int& a, int& b) { return std::sscanf(text, "%dx%d", &a, &b) == 2 && a > 0 && b > 0; }
+
+// A limit is a positive number with nothing after it.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
 
 bool ParseArgs(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -97,6 +114,11 @@
     else if (arg == "--seconds") o.seconds = std::atoi(v);
     else if (arg == "--host") o.host = v;
     else if (arg == "--xserver-pid") o.xserverPid = std::atol(v);
+    else if (arg == "--max-p99-ms") { if (!ParseLimit(v, o.maxP99Ms)) return false; }
+    else if (arg == "--min-presented-pct") {
+      if (!ParseLimit(v, o.minPresentedPct) || o.minPresentedPct > 100) return false;
+    }
+    else if (arg == "--max-cpu-ratio") { if (!ParseLimit(v, o.maxCpuRatio)) return false; }
     else if (arg == "--reference") {
       if (std::strcmp(v, "after") == 0) o.reference = ReferenceTiming::kAfterTheRun;
       else if (std::strcmp(v, "alongside") == 0) o.reference = ReferenceTiming::kAlsoAlongside;
@@ -189,6 +211,28 @@
   while (std::chrono::steady_clock::now() < until) windows.Pump(20);
 }
 
+// Holds the figures against the limits given, with a line on stderr for each
+// one missed. A figure that could not be measured misses its limit.
+bool WithinLimits(const Options& o, const LiveStamps::Figures& f, double presentedPct, double cpuRatio) {
+  bool within = true;
+  if (o.maxP99Ms > 0 && (f.presented == 0 || f.p99Ms > o.maxP99Ms)) {
+    std::fprintf(stderr, "live_path_bench: p99 latency %.2f ms over %llu pictures, limit %.2f ms\n", f.p99Ms,
+                 static_cast<unsigned long long>(f.presented), o.maxP99Ms);
+    within = false;
+  }
+  if (o.minPresentedPct > 0 && presentedPct < o.minPresentedPct) {
+    std::fprintf(stderr, "live_path_bench: presented %.2f %% of the arrived frames, limit %.2f %%\n", presentedPct,
+                 o.minPresentedPct);
+    within = false;
+  }
+  if (o.maxCpuRatio > 0 && (cpuRatio <= 0 || cpuRatio > o.maxCpuRatio)) {
+    std::fprintf(stderr, "live_path_bench: client CPU %.2f times the pure decode, limit %.2f\n", cpuRatio,
+                 o.maxCpuRatio);
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,7 +241,8 @@
   if (!ParseArgs(argc, argv, o)) {
     std::fprintf(stderr, "usage: live_path_bench --channels 1..64 [--grid CxR] [--screen WxH] [--renderer draw|noop] "
                          "[--warmup-s S] [--seconds S] [--host 127.0.0.x] [--xserver-pid PID]\n"
-                         "                      [--reference after|alongside]\n");
+                         "                      [--reference after|alongside] [--max-p99-ms MS]\n"
+                         "                      [--min-presented-pct PCT] [--max-cpu-ratio R]\n");
     return 2;
   }
 
@@ -315,6 +360,9 @@
   std::sort(std::begin(arrivalPasses), std::end(arrivalPasses));
   const double arrivalOrderCpu = arrivalPasses[kReferencePasses / 2];
   const double streamOrderCpu = referenceCpu(FrameCapture::Order::kStreamByStream);
+  // Printed and held against the limits; 0 when there is nothing to compare with.
+  const double presentedPct = f.arrived ? 100.0 * double(f.presented) / double(f.arrived) : 0.0;
+  const double cpuRatio = arrivalOrderCpu > 0 ? clientCpu / arrivalOrderCpu : 0.0;
 
   std::printf("live-path %s %d x D1 in %dx%d on %dx%d: latency p50 %.1f ms p99 %.1f ms max %.1f ms; "
               "presented %.1f/s of %.1f/s arrived (%.1f %%), redrawn %.1f/s, unmatched %llu; "
@@ -323,15 +371,15 @@
               "%.2f s stream by stream (ratio %.2f)",
               o.renderer == BenchRenderer::kDraw ? "draw" : "noop", o.channels, o.columns, o.rows, o.screenW,
               o.screenH, f.p50Ms, f.p99Ms, f.maxMs, double(f.presented) / wallS, double(f.arrived) / wallS,
-              f.arrived ? 100.0 * double(f.presented) / double(f.arrived) : 0.0, double(f.redrawn) / wallS,
+              presentedPct, double(f.redrawn) / wallS,
               static_cast<unsigned long long>(f.unmatched), clientCpu, wallS, clientCpu / wallS, arrivalOrderCpu,
               arrivalPasses[0], arrivalPasses[kReferencePasses - 1],
-              arrivalOrderCpu > 0 ? clientCpu / arrivalOrderCpu : 0.0, streamOrderCpu,
+              cpuRatio, streamOrderCpu,
               streamOrderCpu > 0 ? clientCpu / streamOrderCpu : 0.0);
   if (o.reference == ReferenceTiming::kAlsoAlongside)
     std::printf("; pure decode %.2f s in arrival order alongside (ratio %.2f)", alongsideCpu,
                 alongsideCpu > 0 ? clientCpu / alongsideCpu : 0.0);
   if (xBefore >= 0 && xAfter >= 0) std::printf("; X server CPU %.2f s", xAfter - xBefore);
   std::printf("; load %s -> %s\n", loadBefore.c_str(), loadAfter.c_str());
-  return 0;
-}
+  return WithinLimits(o, f, presentedPct, cpuRatio) ? 0 : 3;
+}
